In the terminal program, `--challenge` takes a code or the word `today`, so a player who missed a day can only play its challenge if somebody kept the code. Let `--challenge` also take a calendar date written like 2026-01-31 and play that day's challenge. Days are counted in UTC, as they are for `today`. A date that has not begun yet in UTC should be refused with a message that says so, and with exit code 2, so that nobody practises ahead. Codes and `today` keep working as they do now, and `--help` should mention dates.

Today the block under `parser.isSet(challenge)` knows two kinds of value. If the text equals "today" in any case, it takes `ChallengeCode::today()`. Everything else goes to `ChallengeCode::parse`, and when that gives nothing, the block prints `ChallengeCode::explain(problem)` on standard error and returns 2. A date is therefore treated as a mistyped code, although `ChallengeCode::ofDay` already turns any UTC calendar day into that day's code. What is missing is only a way to reach `ofDay` from the command line.

The first question is whether a date could also be a valid code, because then accepting dates would change what some existing command means. `parse` ignores dashes, so 2026-01-31 does have the eight characters of a code. However, the code alphabet has no 0 and no 1. A two-digit month is 01 to 09, which contains a 0, or 10 to 12, which contains a 1. No date in this form can be a code, so I can test for a date before calling `parse` without taking any working code away from a player.

I considered a separate option for the day, but `--challenge` already mixes a day and a code through "today". A second option would also raise the question of what happens when both are given. Extending the value keeps one option with one meaning, which is to play this challenge. The value name in the help can stay CODE, while the description names the date form.

For reading the date I use `QDate::fromString` with the explicit format "yyyy-MM-dd" rather than `Qt::ISODate`. As far as I know, the ISO variant tolerates other separators and trailing text after the tenth character, and I want one documented spelling. When the text is not a valid date, for example 2026-02-30, `dayNamed` gives nothing and the text goes on to `parse`. It is refused there with the same explanation and the same exit code 2 as now.

A date in the future needs a decision. `ofDay` would probably return a code for it without complaint, and a player could then practise tomorrow's market before anybody else sees it. I refuse any day later than the current UTC date. The comparison must use UTC and not the local date, because the daily code is the same everywhere on one UTC day. A player well east of Greenwich may type the local date some hours too early, so the message says that the days begin at midnight UTC. Otherwise the refusal would look like a mistake.

Two inputs show the difference. With `--challenge 2026-01-31`, the present lines pass the text to `parse`, which cannot accept its 0 and 1, so the program prints the explanation of a bad code and returns 2. With the new lines, once that day has begun, `dayNamed` gives 31 January 2026, `challengeNamed` returns `ChallengeCode::ofDay` for it, and main carries on with `code` set. With `--challenge 2999-12-31`, the present lines also complain about a bad code. The new lines say that the challenge of 2999-12-31 has not begun yet, and the exit code is still 2.

The three kinds of value and two kinds of refusal would make the block in main long, so I move the choice into `challengeNamed`, in the anonymous namespace beside `printLine`. It prints the reason itself, because only it knows whether the date or the code was at fault. Main then needs only to return 2 when there is no challenge. That return stays where it is, ahead of `GameState` and the question for the name, so a bad value still ends the program before anything is asked. The comparison with "today" remains case-insensitive, and `problem` still starts as `Length`.

The help text has to change, since a date that nobody can discover is of little use. The description is a translated string, so its new wording appears in English in the other languages until their translation files carry it. The same holds for the new message about a day that has not begun. I accept that, because an untranslated sentence is better than a translated one that leaves out the date form. The translation files are a follow-up outside this change.

The new code uses `QDate`, `QDateTime` and `std::optional` directly, so I include their headers. The last two headers of `challengeNamed`'s needs are not exotic: `optional` is already used in main through another header, and naming it here makes that dependency plain.

A test should run the program with the current UTC date and with `today`, and check that both begin the same challenge, keeping clear of midnight. It should check that a past date begins the challenge whose code `ofDay` gives for it. It should also check that a far future date and 2026-02-30 both end with 2 and write to standard error. Finally, a valid code in lower case and `TODAY` should still be accepted, which pins down that the date test takes nothing away from the existing values.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 #include "core/Challenge.h"
@@ -25,6 +28,44 @@
     // pointer must not be kept beyond it.
     std::fputs(text.toLocal8Bit().constData(), out);
     std::fputc('\n', out);
+}
+
+// The day a text names, written as 2026-01-31; nothing when it is no such date.
+std::optional<QDate> dayNamed(const QString& typed)
+{
+    const QDate day = QDate::fromString(typed, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// The challenge that the value of --challenge names: "today", the date of a day, or a code. When
+// there is none to play, says why on standard error and gives nothing.
+std::optional<ChallengeCode> challengeNamed(const QString& typed)
+{
+    if (typed.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0)
+        return ChallengeCode::today();
+    // A date is never a code as well: every month is written with a 0 or a 1, and the codes'
+    // alphabet has neither.
+    if (const std::optional<QDate> day = dayNamed(typed)) {
+        // The days are UTC's, as today's is. One still to come is nobody's to practise on.
+        if (*day > QDateTime::currentDateTimeUtc().date()) {
+            //: %1 is a date as the player typed it, such as 2026-01-31.
+            printLine(stderr, QCoreApplication::translate("TermMain",
+                                                          "The challenge of %1 has not begun yet: "
+                                                          "the days begin at midnight UTC.")
+                                  .arg(typed));
+            return std::nullopt;
+        }
+        return ChallengeCode::ofDay(*day);
+    }
+    // Only parse() is given the address of this, so the value set here is what explain() gets if
+    // nothing else is written.
+    ChallengeCode::Problem problem = ChallengeCode::Problem::Length;
+    const std::optional<ChallengeCode> code = ChallengeCode::parse(typed, &problem);
+    if (!code)
+        printLine(stderr, ChallengeCode::explain(problem));
+    return code;
 }
 
 // `marlowick-term --verify FILE`: as the desktop's, plays a challenge's
@@ -80,7 +121,9 @@
                                    QCoreApplication::translate("TermMain", "Play the game's sounds (off by default)."));
     const QCommandLineOption challenge(
         QStringLiteral("challenge"),
-        QCoreApplication::translate("TermMain", "Play the challenge of this code (today: the day's)."),
+        QCoreApplication::translate("TermMain",
+                                    "Play the challenge of this code, or of a day: today, or a date "
+                                    "such as 2026-01-31."),
         QCoreApplication::translate("TermMain", "CODE"));
     const QCommandLineOption verifyOption(
         QStringLiteral("verify"),
@@ -95,18 +138,11 @@
 
     std::optional<ChallengeCode> code;
     if (parser.isSet(challenge)) {
-        // Only parse() is given the address of this, so the value set here is what explain() gets
-        // if nothing else is written.
-        ChallengeCode::Problem problem = ChallengeCode::Problem::Length;
-        const QString typed = parser.value(challenge);
-        code = typed.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0 ? ChallengeCode::today()
-                                                                               : ChallengeCode::parse(typed, &problem);
-        // A code that cannot be used ends the program before the name is asked or a saved game is
-        // looked at.
-        if (!code) {
-            printLine(stderr, ChallengeCode::explain(problem));
+        code = challengeNamed(parser.value(challenge));
+        // A code or a date that cannot be used ends the program before the name is asked or a
+        // saved game is looked at.
+        if (!code)
             return 2;
-        }
     }
     GameState state;
     // The screen is asked whether it is available only when the plain mode is not wanted already;
